A mouse pick in the editor can select far more than the user pointed at. Shift or Alt widens a single pick to its name family, a rectangle catches many instances, and Ctrl adds some while dropping others. "Select subobjects" brings in parts as well. The resulting count appears only in the console summary, so with the console closed the user cannot tell what was selected before moving or deleting it. Show a short status bar hint after these operations, including when a name has no family to match. An ordinary pick of one instance should stay quiet.

MouseRelease ends by calling RefreshSelectionText, and the comment at the top says that this step rewrites the summary in an open console. With the console closed, nothing in MouseRelease states how many instances a pick took. That matters little for a plain click, because the user sees the one instance that was hit. It matters a good deal once the pick is larger than the click.

The widening step is the clearest case. When Alt or Shift is held and the list has one entry, NameFamily replaces that entry with every instance whose name shares the stem. It searches the level's instance list, so the matches may well lie outside the view. The user points at one door and may now be holding dozens, and the next transform or delete applies to all of them.

Take a level that holds "Door1-3", "Door2-3" and "Door2-4", and an Alt click on "Door1-3". The digits before the dash are dropped, so the prefix is "Door" and the suffix is "-3". The list becomes "Door1-3" and "Door2-3", and both are selected. Today MouseRelease reports this only through the refresh. With the new lines the status bar also reads: Selected: 2, names like "Door*-3". The pattern tells the user why those two were taken, which a bare count would not.

The Ctrl branch has a different gap. It toggles each picked instance by itself, so one rectangle can grow and shrink the selection at once. Suppose A and D are selected and a Ctrl rectangle catches A, B and C. A is dropped, B and C are added, and the set ends as B, C and D. The present code counts none of this. The hint will be: Selected: 3 (2 added, 1 removed). I count inside the loop, next to the erase and the insert, because afterwards the two directions can no longer be told apart.

There is also a case where the widening finds nothing at all. A name such as "-3" has an empty prefix, NameFamilyStem returns false for it, and NameFamily is documented to give an empty list for an empty stem. Without Ctrl, the click that hit the instance then empties the selection, which looks like a miss. I keep that result, since it is the documented rule, but the hint now says that "-3" has no name family and that nothing was picked. The same text is correct with Ctrl, where nothing is toggled.

The first alternative I consider is extending the console summary. It would not help when the console is closed, and the selection tests compare MultipleSelectionText with an exact expected string, so its wording should stay as it is. Opening the console after a pick would be intrusive. The status bar already has the right tool: ShowStatus shows a transient hint for 1.5 seconds, and base/log.h is included here already. It needs no new seam and no change to the class declaration.

I keep the wording apart from the picking. MouseRelease fills a small PickReport, and PickHintText turns it into text or returns an empty string when no hint is due. The report records whether the pick was widened, the name and pattern involved, whether Ctrl was held, and the counts. The pattern comes from NameFamilyStem, called with the same two flags that NameFamily receives, so the hint and the match rest on the same prefix and suffix. The name has to be stored before the list is replaced, because the list may come back empty.

Some picks should stay silent. A plain click or a rectangle that takes one instance without Shift or Alt gives no hint, and neither does a plain click on empty space. A Ctrl pick that hits nothing changes no members, so it is silent too. A Ctrl click on one instance does report, because the running total is useful while a selection is being built. A widened pick that matches only itself also reports: the user asked for a family, and a count of 1 is the answer.

An empty string must not reach ShowStatus, because that call restores the permanent text while a hint is showing. A quiet click would then cut short a hint from some other part of the editor, so MouseRelease checks for an empty text first. The cost is that a hint from an earlier pick can remain after a quiet click until its 1.5 seconds run out. I accept that, since the alternative interferes with hints that the selection did not create.

Order matters a little. The hint is sent after RefreshSelectionText, when the set is final, so the total is taken from members.size() and not from the length of the pick list. That also keeps the total right if an area picker ever returns the same instance twice. Instance names reach FormatText as arguments to "%s", and ShowStatus takes plain text and not a format, so a percent sign in a name is harmless.

SelectSubobjects has the same gap from the menu side. It empties the selection, inserts the collected parts and then adds main as the primary. If main has no values, only main ends up selected, and nothing says that there were no parts. After the centring call I show main's name with Count() - 1 as the number of subobjects. Main is certainly a member at that point, so the subtraction cannot wrap, and a part list that happened to contain main would still count it once.

Tests should pin down the status text for the Alt example, for the mixed Ctrl rectangle and for a Shift click on "-3", each alongside the members it leaves. One further case should show a hint, make a plain single click and confirm that the hint is still there. For SelectSubobjects, one object with parts and one without cover both counts. The members, the primary, pickedFace and the console text follow the same assignments as before, so the existing checks on them should hold.

@@ -5,6 +5,8 @@
  * their caller has to refresh afterwards; RemoveOnDeletion and Clear notify but leave the console
  * text alone. Mouse picks and committed jumps call the edit mode seam before the set changes. The
  * name family functions at the end widen a one-instance pick to instances with similar names.
+ * MouseRelease and SelectSubobjects also show a short count in the status bar, because they can
+ * select more than was pointed at and the console summary is seen only while that window is open.
  */
 #include "edit/selection.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kMessageTitle = "QuorEd";
+
+// Status bar hints. The family part is appended to either of the first two.
+constexpr const char* kPickHintFormat = "Selected: %d";
+constexpr const char* kToggleHintFormat = "Selected: %d (%d added, %d removed)";
+constexpr const char* kFamilyHintFormat = ", names like \"%s\"";
+constexpr const char* kNoFamilyHintFormat = "\"%s\" has no name family, nothing picked";
+constexpr const char* kSubobjectsHintFormat = "Selected \"%s\" and %d subobjects";
 
 void EnterSelectMode(const SelectionSeams& seams, bool skipIfSame) {
   if (seams.enterSelectMode) seams.enterSelectMode(skipIfSame);
@@ -50,6 +59,42 @@
                                static_cast<int>(selection.Count() - kSelectedListLimit)));
   }
   return lines;
+}
+
+// What one mouse pick did, gathered by MouseRelease for the status bar hint.
+struct PickReport {
+  bool widened = false;  // Shift or Alt asked for the name family of `name`
+  std::string name;      // the one instance picked before the widening
+  std::string pattern;   // its stem as "prefix*suffix"; empty when it has none
+  bool toggled = false;  // Ctrl was held
+  size_t picked = 0;     // instances in the pick, after the widening
+  size_t added = 0;      // by the toggle
+  size_t dropped = 0;    // by the toggle
+};
+
+std::string FamilyPattern(const Instance& instance, bool suffixFree, bool stripDigits) {
+  std::string prefix, suffix;
+  if (!NameFamilyStem(instance.name, suffixFree, stripDigits, prefix, suffix)) return std::string();
+  return prefix + "*" + suffix;
+}
+
+// The hint for a pick that left `selected` members. Empty when none is due: a toggle that hit
+// nothing, or a plain pick of at most one instance.
+std::string PickHintText(const PickReport& report, size_t selected) {
+  if (report.widened && report.pattern.empty()) {
+    return FormatText(kNoFamilyHintFormat, report.name.c_str());
+  }
+  std::string hint;
+  if (report.toggled) {
+    if (report.picked == 0) return hint;
+    hint = FormatText(kToggleHintFormat, static_cast<int>(selected),
+                      static_cast<int>(report.added), static_cast<int>(report.dropped));
+  } else {
+    if (report.picked < 2 && !report.widened) return hint;
+    hint = FormatText(kPickHintFormat, static_cast<int>(selected));
+  }
+  if (report.widened) hint += FormatText(kFamilyHintFormat, report.pattern.c_str());
+  return hint;
 }
 
 // Single member: the primary's values or information text, by mode.
@@ -179,11 +224,18 @@
     }
   }
 
+  PickReport report;
   // Shift frees the suffix, Alt strips the digits, and both may be held together. A rectangle that
   // caught exactly one instance is widened as well.
   if ((click.alt || click.shift) && list.size() == 1) {
+    // Noted first: the family is empty when the name has no stem.
+    report.widened = true;
+    report.name = list.front()->name.c_str();
+    report.pattern = FamilyPattern(*list.front(), click.shift, click.alt);
     list = NameFamily(instances, *list.front(), click.shift, click.alt);
   }
+  report.toggled = click.ctrl;
+  report.picked = list.size();
 
   // Without Ctrl the pick replaces the whole selection, so a click that hits nothing empties it.
   if (!click.ctrl) {
@@ -200,14 +252,19 @@
     for (Instance* instance : list) {
       if (Contains(instance)) {
         members.erase(instance);
+        ++report.dropped;
       } else {
         members.insert(instance);
+        ++report.added;
         primary = instance;
       }
     }
     if (members.empty()) primary = nullptr;
   }
   RefreshSelectionText();
+  // An empty text would end a hint that another part of the editor is showing.
+  const std::string hint = PickHintText(report, members.size());
+  if (!hint.empty()) ShowStatus(hint.c_str());
 }
 
 void Selection::ShowValuesMode() {
@@ -257,6 +314,9 @@
   AddToSelection(main, true);
   RefreshSelectionText();
   if (seams.centreOnSelection) seams.centreOnSelection();
+  // main is a member too and is not counted among its parts.
+  const int partCount = static_cast<int>(Count() - 1);
+  ShowStatus(FormatText(kSubobjectsHintFormat, main->name.c_str(), partCount).c_str());
 }
 
 // --- Name families -------------------------------------------------------------
